A raw block inside a `{% comment %}` is not always seen to end. If the raw text contains a `{{` or `{%` that is never closed, as in `{% comment %}{% raw %}{{ name {% endraw %}{% endcomment %}`, the `{% endraw %}` goes unnoticed and the comment's own `{% endcomment %}` is then ignored as raw text. Unbalanced delimiters are exactly what people put in raw blocks, so commenting out such a block should work. The raw block should end at that `{% endraw %}`, with or without whitespace-control dashes, so that the following `{% endcomment %}` closes the comment. Comments inside a `{% liquid %}` tag should behave as they do today.

`parse_comment` reads raw tokens and keeps two pieces of state, `depth` for nested comments and `in_raw` for a raw block. For every token it asks `tag_name` for a name, and while `in_raw` is set it compares that name with "endraw". This assumes that the end tag of a raw block always arrives as a token of its own, with its name right after the opening delimiter.

The tokenizer does not promise that. It cuts a tag from "{%" to the first "%}", and an output from "{{" to the first "}", taking one more "}" when it follows. An opening delimiter that never gets its own end therefore runs on to the closing delimiter of the next tag. Inside a raw block that next tag is easily the `{% endraw %}`, which then sits at the tail of a longer token.

`tag_name` cannot recognise it there. An Output token gets an empty name, because its kind is not `Token::Kind::Tag`. A Tag token that starts with a stray "{%" gets the name that follows that first delimiter, or no name at all when `split_tag` rejects it. In each of these cases `name != "endraw"` is true, so `in_raw` stays set, and the later `endcomment` is compared with "endraw" too and passed over.

Take `{% comment %}{% raw %}{{ name {% endraw %}{% endcomment %}done`. After the raw tag the tokens are the output `{{ name {% endraw %}`, the tag `{% endcomment %}` and the text `done`. Under the present lines the output yields an empty name and `in_raw` stays true. The `endcomment` and `done` leave it true as well, so the loop runs out of tokens and the comment is probably reported as never closed. With the new check the output token ends with "%}" and contains "{%" followed by the word `endraw`, so `in_raw` becomes false and the next token is read as the end of the comment. In the same way, `{% if x {% endraw %}` gives the name `if` today and keeps the raw block open, while the new check finds the second "{%" and ends it.

I could teach `tag_name` to look for a tag anywhere in a token, but that is wrong outside a raw block. There a token such as `{{ {% raw %}` is a malformed output and not the start of a raw block, and `comment` and `endcomment` should keep being read from the start of a whole tag. So the wider search belongs only to the `in_raw` state, and I put it in a separate function, `ends_raw`. The loop then handles the raw state first and goes on to the next token, and `tag_name` is called only when its answer matters.

`ends_raw` first requires the token to end with "%}", since an output such as `{{ {% endraw }` contains no complete end tag. Then it tries each "{%" in the token, skips an optional "-", and compares the word that follows with "endraw". I compare the whole run of word characters, so `endraw2` does not count. Trying each opening, and not just the last one, means that a token which starts with `{% endraw` and has another "{%" in its markup still ends the block as it does now. I scan by hand instead of passing the tail to `split_tag`, because that function is meant for tokens as the tokenizer cuts them, and a tail such as `{%}` is not one of those.

Lines of a `{% liquid %}` tag have no delimiters, so for them the first word of the line still decides. Skipping whitespace and reading a word is then needed both in that branch of `tag_name` and in `ends_raw`, so I move it into a small helper, `leading_word`. `tag_name` still resets `parts` for such a line and returns the same word as before.

One effect is worth knowing. A template that gets through today because a second `{% endraw %}` follows further down now ends its raw block at the first one, and so its comment may end earlier too. That is the intended reading, because the first end tag is the one the author wrote for that block. The comment at the top of the file should state this rule.

Tests should pin down the output case and the tag case above, each with `done` after the comment and `done` as the expected result. They should also cover `{%- endraw -%}` behind a stray `{{`, and a raw block that contains `{% endcomment %}` before its end tag, which must not close the comment. A comment in a `{% liquid %}` tag with `raw` and `endraw` lines guards the branch that is meant to stay the same.

@@ -1,8 +1,10 @@
 // {% comment %}...{% endcomment %} and the inline comment {% # ... %}.
 //
 // A comment block is skipped without being parsed, so anything may stand in it; nested comment
-// blocks and raw blocks are tracked so that their end tags do not end the comment early. An inline
-// comment may span several lines, each of which must start with "#".
+// blocks and raw blocks are tracked so that their end tags do not end the comment early. A raw
+// block ends at its first end tag, even one that follows an opening delimiter without its end.
+//
+// An inline comment may span several lines, each of which must start with "#".
 #include <memory>
 
 #include "liquid/context.h"
@@ -21,20 +23,40 @@
   bool blank() const override { return true; }
 };
 
+// The run of word characters at the start of `text`, after any whitespace; empty when there is none.
+std::string_view leading_word(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_word(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // The tag name of a raw token, empty when it is no tag: a {% %} token in a template, or a line
 // inside a {% liquid %} tag.
 std::string_view tag_name(const Token& token, bool liquid_line, TagParts& parts) {
   if (liquid_line) {
-    std::string_view line = token.text;
-    std::size_t pos = 0;
-    while (pos < line.size() && is_space(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && is_word(line[pos])) ++pos;
     parts = TagParts{};
-    return line.substr(start, pos - start);
+    return leading_word(token.text);
   }
   if (token.kind != Token::Kind::Tag || !split_tag(token, parts)) return {};
   return parts.name;
+}
+
+// Returns true iff `token`, read inside a raw block, holds the end tag of the block. In a template
+// the end tag need not start the token: the tokenizer cuts at the first closing delimiter, so a
+// "{{" or "{%" without its end takes the end tag that follows into its own token.
+bool ends_raw(const Token& token, bool liquid_line) {
+  const std::string_view text = token.text;
+  if (liquid_line) return leading_word(text) == "endraw";
+  if (!text.ends_with("%}")) return false;
+  for (std::size_t open = text.find("{%"); open != std::string_view::npos;
+       open = text.find("{%", open + 2)) {
+    std::size_t pos = open + 2;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (leading_word(text.substr(pos)) == "endraw") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
   Token token;
   TagParts parts;
   while (parser.next_raw(token)) {
+    if (in_raw) {
+      in_raw = !ends_raw(token, parser.in_liquid_tag());
+      continue;
+    }
     const std::string_view name = tag_name(token, parser.in_liquid_tag(), parts);
-    if (in_raw) {
-      in_raw = name != "endraw";
-    } else if (name == "raw") {
+    if (name == "raw") {
       in_raw = true;
     } else if (name == "comment") {
       ++depth;
